The element tests say little about what happens around a structural change. Refused adoptions are checked by return value alone, the order of children after a move goes unchecked, and after a paint only one setter is shown to ask the host for another redraw. Moving or removing children inside an attached tree is not tied to redraw requests at all.

Please extend the tests so that links after refusals and moves, and the requests the host gets from common setters, moves and removals, are pinned down. A missed request leaves a stale window; existing checks must stay.

The tests around addChild mostly look at what the call returns. After c->addChild(a), b->addChild(b) and a->addChild(nullptr) are refused, the next step is already the legitimate move of c into a. An addChild that returned false but had already altered a parent pointer could get past the three refusals. The contract I want to pin down is that a refused call changes nothing, so the links have to be read back before the next move disturbs them.

At that point the expected state is simple: a has no parent, b belongs to a, c belongs to b, and c has no children. The last check matters because c->addChild(a) is the refusal most likely to leave debris: c must not hold its own ancestor. Reading parent() on all three elements and children() on c covers both directions of the link where a half-finished adoption would show.

The move itself has a similar gap. The present check is that a->children().size() is 2. If addChild inserted at the front, a would hold c and then b, the size would still be 2, and the check would pass. With the order checked as well, a->children()[0] has to be b, so the same mistake fails. Since addChild is documented to append, b followed by c is the right expectation. I turn the size check into an ASSERT_EQ, because indexing a shorter vector after a failed EXPECT_EQ would be undefined behaviour.

The root test deserves the same treatment. It confirms that other cannot adopt tree.root(), but not that other stays empty. It also has a host at hand and never consults it. Adding null or the root itself to the root must be refused, and since nothing visible changes, host.redraws should remain 0. This ties the refusal rule to the redraw rule, where an early return placed one statement too late would show up.

The redraw side depends on painting, because the host is asked at most once between two paints. The one test that paints builds a cairo surface inline, and any further test of this kind would need the same five lines. I therefore put them in a small helper next to node(), called paintOnce, which takes the tree and draws it on a 10 by 10 image surface. A fixture class would also work, but the tests here declare their host and tree as locals, and a free function fits that without restructuring them.

Using the helper in the existing test also exposes a weakness there. The count is 1 before the paint, and the test expects 2 after the following setExpand(true). Suppose painting itself asked for a redraw: the count would become 2 during the paint, setExpand would be absorbed by that pending request, and the final check for 2 would still pass. Checking that the count is still 1 straight after the paint separates the two cases: the faulty tree would show 2 and fail at that line. A paint that asks for another paint would keep a window drawing forever, so this is worth one line.

Next come the setters. In the existing test, setMargin(4) and setPlacementFlag(3, true) on the attached subtree happen while a request is already pending, so their checks would pass even if neither setter told the tree anything. Only setExpand(true) runs after a paint. I want size, margin, placement flag, the two-argument form of setExpand and an added child each to start from a painted tree, so that each has to raise the count by exactly 1 on its own.

A table of named changes suits this better than five copies of the same three steps. Each entry holds a label and a captureless lambda, which converts to a plain function pointer, so no new header is needed. SCOPED_TRACE prints the label when an entry fails. The entries run on one element, and each sets something that still has its default value at that moment. That matters because a setter may reasonably skip a call that changes nothing, and the test should not take a position on that. I leave setPlacementMode out of the table, as PLACEMENT_BY_FLAGS is the sole mode and already the default, so there is no real change to make with it.

Moves and removals get their own test, because the interesting part there is the relation between parents. Two parents, left and right, hang under the root, and child starts in left. Building this makes one request. After a paint, right->addChild(child) affects both parents, and the count must go from 1 to 2, not to 3. After another paint, right->removeAllChildren() must bring it to 3, since the host has to redraw without the child.

The last step there is the opposite expectation. Once removed, child is still held by the test but no longer belongs to the tree. After one more paint, child->setMargin(5) must leave the count at 3. The paint before it is essential: without it the request from the removal would still be pending, and a wrongly delivered change would be absorbed unnoticed.

The test for elements that outlive their tree stops once it has shown that the old host is left alone. That is half of the useful behaviour, because an element freed from a dead tree should also be usable again. I add a second host and tree, let the new root adopt kept, and expect one request on nextHost while the first host's count stays at before. Adopting kept takes it away from the old root, so this also exercises the old root's side of a move after its tree is gone.

These expectations rest on the declared contract: addChild appends and refuses certain arguments, changes go to the tree an element is attached to, and the host is asked at most once between paints. The implementation probably walks up the parents to find the tree, but the tests do not depend on that. They still have to be run against the toolkit as it stands, and none of the existing expectations is loosened.

@@ -14,6 +14,15 @@
     CSharedPointer<IElement> node() {
         return CNullBuilder::begin()->commence();
     }
+
+    // Paints the tree once on a small surface, which answers its pending redraw request.
+    void paintOnce(CElementTree& tree) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+        cairo_t*         cr      = cairo_create(surface);
+        tree.paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
 } // namespace
 
 TEST(Element, AddChildRefusesCyclesAndMovesBetweenParents) {
@@ -23,11 +32,18 @@
     EXPECT_FALSE(c->addChild(a)); // its own ancestor
     EXPECT_FALSE(b->addChild(b));
     EXPECT_FALSE(a->addChild(nullptr));
+    // The refused calls left the links as they were.
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_TRUE(c->children().empty());
 
     // An element has one parent: adding c to a takes it out of b, so a ends with b and c.
     EXPECT_TRUE(a->addChild(c)); // taken from b
     EXPECT_TRUE(b->children().empty());
-    EXPECT_EQ(a->children().size(), 2U);
+    ASSERT_EQ(a->children().size(), 2U);
+    EXPECT_EQ(a->children()[0], b);
+    EXPECT_EQ(a->children()[1], c);
     EXPECT_EQ(c->parent(), a);
 
     a->removeAllChildren();
@@ -41,6 +57,11 @@
     CElementTree tree(&host);
     auto         other = node();
     EXPECT_FALSE(other->addChild(tree.root()));
+    EXPECT_TRUE(other->children().empty());
+    // A refusal by the root itself changes nothing visible, so the host is not asked either.
+    EXPECT_FALSE(tree.root()->addChild(nullptr));
+    EXPECT_FALSE(tree.root()->addChild(tree.root()));
+    EXPECT_EQ(host.redraws, 0);
 }
 
 TEST(Element, ChangesReachTheHostOnceUntilPainted) {
@@ -58,16 +79,63 @@
     detached->children()[0]->setPlacementFlag(3, true);
     EXPECT_EQ(host.redraws, 1); // already asked
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
-    cairo_t*         cr      = cairo_create(surface);
     // Painting answers the pending request; without it the setExpand below would be absorbed and
     // the count would stay at 1.
-    tree.paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    paintOnce(tree);
+    EXPECT_EQ(host.redraws, 1); // painting asks for nothing itself
 
     detached->children()[0]->setExpand(true);
     EXPECT_EQ(host.redraws, 2);
+}
+
+TEST(Element, ChangesAfterAPaintAskAgain) {
+    struct SChange {
+        const char* name;
+        void (*apply)(IElement&);
+    };
+    // Applied in this order to one element; each sets something that still has its default value.
+    const SChange changes[] = {
+        {"size", [](IElement& e) { e.setSize({SIZING_ABSOLUTE, SIZING_ABSOLUTE, {20, 10}}); }},
+        {"margin", [](IElement& e) { e.setMargin(5); }},
+        {"placement flag", [](IElement& e) { e.setPlacementFlag(PLACE_RIGHT, true); }},
+        {"vertical expand", [](IElement& e) { e.setExpand(false, true); }},
+        {"added child", [](IElement& e) { e.addChild(node()); }},
+    };
+    CTestHost    host;
+    CElementTree tree(&host);
+    auto         element = node();
+    tree.root()->addChild(element);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        paintOnce(tree);
+        const int before = host.redraws;
+        change.apply(*element);
+        EXPECT_EQ(host.redraws, before + 1);
+    }
+}
+
+TEST(Element, MovesAndRemovalsReachTheHostOnce) {
+    CTestHost    host;
+    CElementTree tree(&host);
+    auto         left = node(), right = node(), child = node();
+    tree.root()->addChild(left);
+    tree.root()->addChild(right);
+    left->addChild(child);
+    EXPECT_EQ(host.redraws, 1);
+
+    // A move touches two parents of the same tree and still makes one request.
+    paintOnce(tree);
+    EXPECT_TRUE(right->addChild(child));
+    EXPECT_EQ(host.redraws, 2);
+
+    paintOnce(tree);
+    right->removeAllChildren();
+    EXPECT_EQ(host.redraws, 3);
+
+    // The removed child has left the tree, so its own changes no longer reach the host.
+    paintOnce(tree);
+    child->setMargin(5);
+    EXPECT_EQ(host.redraws, 3);
 }
 
 TEST(Element, ElementsOutliveTheirTree) {
@@ -85,6 +153,13 @@
     const int before = host.redraws;
     kept->setMargin(2);
     root->addChild(node());
+    EXPECT_EQ(host.redraws, before);
+
+    // An element left over from the dead tree can join another one and then reaches that host.
+    CTestHost    nextHost;
+    CElementTree next(&nextHost);
+    EXPECT_TRUE(next.root()->addChild(kept));
+    EXPECT_EQ(nextHost.redraws, 1);
     EXPECT_EQ(host.redraws, before);
 }
 
